The key path lookup benchmark times one path length only, three relationship steps, so its figure cannot show how the cost grows with the length of the path. Report separate figures for one, three and ten steps, labelled by step count, each confirmed to end at the right entity.

The benchmark looks up the fixed path "next.next.next.attribute17" from Entity000. Its one figure mixes the cost of following relationships with the cost of finding the final attribute and any fixed overhead. If that figure rises, nothing tells me whether each step became slower or the lookup as a whole did. Several lengths of the same kind of path make the two distinguishable.

I take the number of steps from the benchmark argument and build the path from it. Separate functions with longer literals would repeat the setup and could drift apart. With the argument 3, the new code builds exactly the present path, so that case still asks the same question. With 1 it builds "next.attribute17", and with 10 it puts ten "next." components before "attribute17". I leave out zero steps because a plain name is a different kind of lookup from following relationships.

Once the length varies, a non-null result is weak evidence, because attribute17 probably exists on every generated entity. A path that stopped early would still find one and give a figure for the wrong length. I therefore resolve the path once before the timed loop and compare the name of the attribute's entity with the expected one: Entity001, Entity003 and Entity010 for the three arguments. The expected index is taken modulo entityCount, on the understanding that the generated entities form a ring, so a later argument above the entity count would still be checked correctly. Doing this outside the loop keeps the name comparison out of the measurement. It also means the path has been resolved once before timing starts, which should hardly matter since the loop repeats the same lookup anyway.

The reported names change: the single BM_AttributeLookupByKeyPath entry becomes three entries with a suffix such as "/steps:3". Anyone comparing with saved results has to match the old entry to that one. A name filter that matches the old name as a prefix still selects all three. A run should show three entries, none of them skipped with an error.

@@ -136,8 +136,21 @@
         return;
     }
     auto start = model->entityNamed(*String::withUTF8(entityName(0)));
-    // Starting at Entity000, three steps lead to Entity003, whose attribute17 is the result.
-    auto path = "next.next.next.attribute17"_s;
+    // The argument is the number of "next" steps. Starting at Entity000, three steps lead to
+    // Entity003, whose attribute17 is the result.
+    const int steps = static_cast<int>(state.range(0));
+    std::string definition;
+    for (int step = 0; step < steps; ++step)
+        definition += "next.";
+    auto path = String::withUTF8(definition + "attribute17");
+    // Every entity has an attribute17, so a path that ended too early would still find one and
+    // give the figure of another length.
+    auto expectedName = String::withUTF8(entityName(steps % entityCount));
+    auto found = start->attributeForDefinition(*path);
+    if (!found || !found->entity()->name()->isEqualToString(expectedName.get())) {
+        state.SkipWithError("the key path did not lead to the expected entity");
+        return;
+    }
     for (auto _ : state) {
         auto attribute = start->attributeForDefinition(*path);
         if (!attribute)
@@ -145,7 +158,8 @@
         benchmark::DoNotOptimize(attribute);
     }
 }
-BENCHMARK(BM_AttributeLookupByKeyPath);
+// Several lengths, to tell the cost of each step from that of the lookup as a whole.
+BENCHMARK(BM_AttributeLookupByKeyPath)->ArgName("steps")->Arg(1)->Arg(3)->Arg(10);
 
 void BM_AttributeLookupByName(benchmark::State& state)
 {
